Releasing a model can leak memory. When the model has no base, MV1_ReleaseModelHandle frees only the model's own block. Its animation bindings, its vertex block and its model-level reference meshes and collision information are left behind. When the base exists, those releases look the model up again by handle and ignore a failed lookup, which leaks the same kinds of blocks. Releasing a model should free these in both situations. MV1_DetachAnimation should also answer 0 for a used slot of a model without a base, instead of reading through the missing base. Results for other callers must stay the same.

MV1_ReleaseModelHandle is the delete callback of the model handle type, so it is the last code that sees a model's record. Whatever it does not free stays allocated, because the pointers go away with the record. That makes two properties of the present callback worth fixing. It does almost all of its work only when model->Base is set, and inside that branch it reaches the model through its handle instead of through the record it was given.

The first property is stated by the comment above the branch: without a base, only the model's own block is freed. The VertexBlock release, the four model-level reference mesh releases and the model-level collision release all sit inside the branch. None of them needs a base, though. VertexBlock is a field of the model, and the calls with frame -1 and mesh -1 select the model's own reference slots and collision record.

Take a model whose Base is null and which holds a VertexBlock, four reference meshes and a collision record. Under the present lines the condition is false, so none of the six releases runs and all six allocations are lost. Under the new lines frameCount and meshCount are both 0. VertexBlock is freed, the four selector pairs are released at model level, and the model's collision record is released. The frame and mesh loops make no passes.

The second property concerns models that do have a base. The callback passes record->Handle to MV1_DetachAnimation, MV1_ReleaseReferenceMesh and MV1_ReleaseCollisionInfo, and each of them starts with MV1_GetModel. If that lookup answers null, each function returns -1. The callback discards every one of those results, so a failed lookup leaves the blocks behind without any sign.

The number of lookups shows how much rests on that assumption. A model with one animation slot and a base of 2 frames and 3 meshes makes 1 detach call, 4 + 8 + 12 reference calls and 1 + 2 + 3 collision calls. That is 31 calls, each of which resolves the same handle again. MV1_GetModel is documented to finish a pending load and to answer null on failure, so it is a poor dependency for a record that is being destroyed. I have not established when the lookup fails during a delete, but the callback already holds the record and has no reason to ask.

The fix is therefore to let the three releases work on a ModelRecord pointer. DetachAnimSlot, ReleaseCollision and ReleaseReference keep the bodies of the present functions and sit in the unnamed namespace with the other helpers. The three public functions look the handle up, answer -1 when there is no model, and otherwise return what the helper returns. The delete callback calls the helpers directly.

I considered checking the results inside the callback instead. That would detect a failed lookup, but it would leave nothing useful to do about it, because the release still could not happen through the handle. I also considered a second branch for models without a base that repeats the model-level releases. That would give two lists of owned blocks to keep in step, and this leak is what happens when such a list is incomplete.

Using counts that fall back to 0 keeps one list. With a base, frameCount and meshCount are base->FrameCount and base->MeshCount, so the loops run exactly as they do today and in the same order: animation slots, instance vertex buffers, VertexBlock, reference meshes, collision information. Without a base, only the passes for the model itself remain.

Detaching needs care of its own, because calling it for a model without a base is new. The present body takes base from model->Base and then loops up to base->FrameCount without a check. With three slots, slot 1 in use and no base, MV1_DetachAnimation reads through a null pointer. With frameCount equal to 0, neither loop touches AnimEntries or Frames, and the call answers 0.

The loop over the binding's FrameIndices must also be skipped in that case. Those indices select entries of model->Frames, and that array has one entry per base frame, so it probably does not exist when there is no base. There is no draw state to bring up to date for such a model either. The binding is still released and the slot is still cleared, which is what matters here.

Some work has to stay behind the base check. MV1_ReleaseModelInstanceVertexBuffers takes a handle, and the instance list buffers are one per base triangle list, so I only call it when a base exists. It is the one remaining release in this part that goes through the handle, and I leave its signature alone because it is declared elsewhere. The physics release depends on base->PhysicsFlag, and the texture work entries are walked up to base->TextureCount, so both remain in the branch.

For callers of the public functions the results do not change. An invalid handle still gives -1 from all three, and a slot below 0 or at or above AnimSlotCount still gives -1 from the detach. The program's tests already expect -1 for slots -1 and 2 and for an invalid handle, and those expectations hold. The only difference a caller can notice is the used slot on a model without a base, which now answers 0.

Two comments would become false and need new wording. The comment in the callback saying that only the own block is freed without a base has to describe what such a model still owns. The one that requires MV1_GetModel to find the handle during the release has to go, since the detach, reference and collision releases no longer depend on it. The comment about the detach order stays relevant, because the slots must still be handled while the frames exist.

A test should create a model record with no base, give it a VertexBlock, a block in each of the four reference slots, a collision record with a short chain and one used slot with a binding, and then delete it. Memory_GetAllocCount should return to its value from before the model was set up. A second test should call MV1_DetachAnimation on a used slot of such a model and expect 0, a cleared slot and an AttachedAnimCount that is one lower. A model with a base, frames and meshes should go through the same allocation check, so that the shared path is covered as well.

@@ -53,19 +53,22 @@
     if (handle > 0) Handle_Delete(handle, deferred, 0);
 }
 
-}  // namespace
-
-int MV1_DetachAnimation(int modelHandle, int slot) {
-    ModelRecord* model = MV1_GetModel(modelHandle);
-    // A bad handle or slot answers -1. A slot not in use still clears AnimState and answers 0.
-    if (model == nullptr || slot < 0 || slot >= model->AnimSlotCount) return -1;
+// The three releases below work on the record itself (never null). The public functions of the same
+// purpose look the record up by its handle first; the model's delete callback already holds it.
+
+int DetachAnimSlot(ModelRecord* model, int slot) {
+    // A bad slot answers -1. A slot not in use still clears AnimState and answers 0.
+    if (slot < 0 || slot >= model->AnimSlotCount) return -1;
     ModelAnimSlot& s = model->AnimSlots[slot];
     if (s.InUse) {
         const ModelBaseRecord* base = model->Base;
+        // The model's frames and AnimEntries are sized by the base. Without one, only the binding
+        // and the slot are released.
+        const int frameCount = base != nullptr ? base->FrameCount : 0;
         if (ModelAnimBinding* binding = s.Binding) {
             // Each frame the binding drove loses its animation flag and gets its change bits set,
             // so the next draw-state refresh recomputes it.
-            for (int i = 0; i < binding->FrameCount; ++i) {
+            for (int i = 0; base != nullptr && i < binding->FrameCount; ++i) {
                 ModelFrame& frame = model->Frames[binding->FrameIndices[i]];
                 frame.AnimationChanged = 0;
                 if (frame.ChangeWord != nullptr) MV1_SetChangeBits(&frame.Change, frame.ChangeWord);
@@ -75,8 +78,8 @@
         s = ModelAnimSlot{};
         // AnimEntries is frame-major with AnimSlotCount entries per frame. With 3 slots, frame 2's
         // entry for slot 1 is index 7.
-        for (int f = 0; f < base->FrameCount; ++f) model->AnimEntries[f * model->AnimSlotCount + slot] = {};
-        for (int f = 0; f < base->FrameCount; ++f)
+        for (int f = 0; f < frameCount; ++f) model->AnimEntries[f * model->AnimSlotCount + slot] = {};
+        for (int f = 0; f < frameCount; ++f)
             if (base->Frames[f].Animatable) model->Frames[f].LocalMatrixChanged = 1;
         model->MatrixChanged = 1;
         --model->AttachedAnimCount;
@@ -85,9 +88,7 @@
     return 0;
 }
 
-int MV1_ReleaseCollisionInfo(int modelHandle, int frame, int mesh) {
-    ModelRecord* model = MV1_GetModel(modelHandle);
-    if (model == nullptr) return -1;
+int ReleaseCollision(ModelRecord* model, int frame, int mesh) {
     // A non-negative mesh selects a mesh's collision info (of the frame, or of the whole base when
     // frame is negative). Otherwise a negative frame selects the model's, and a valid frame
     // selects that frame's.
@@ -104,9 +105,7 @@
     return 0;
 }
 
-int MV1_ReleaseReferenceMesh(int modelHandle, int frame, int firstSelector, int secondSelector, int mesh) {
-    ModelRecord* model = MV1_GetModel(modelHandle);
-    if (model == nullptr) return -1;
+int ReleaseReference(ModelRecord* model, int frame, int firstSelector, int secondSelector, int mesh) {
     // The selectors collapse to 0 or 1. Model and frame slots are indexed 2*first+second (first=1,
     // second=0 gives slot 2), while a mesh has two slots indexed by first alone.
     const int first = firstSelector != 0 ? 1 : 0, second = secondSelector != 0 ? 1 : 0;
@@ -132,6 +131,27 @@
         *setup = 0;
     }
     return 0;
+}
+
+}  // namespace
+
+// A bad handle answers -1 in all three.
+int MV1_DetachAnimation(int modelHandle, int slot) {
+    ModelRecord* model = MV1_GetModel(modelHandle);
+    if (model == nullptr) return -1;
+    return DetachAnimSlot(model, slot);
+}
+
+int MV1_ReleaseCollisionInfo(int modelHandle, int frame, int mesh) {
+    ModelRecord* model = MV1_GetModel(modelHandle);
+    if (model == nullptr) return -1;
+    return ReleaseCollision(model, frame, mesh);
+}
+
+int MV1_ReleaseReferenceMesh(int modelHandle, int frame, int firstSelector, int secondSelector, int mesh) {
+    ModelRecord* model = MV1_GetModel(modelHandle);
+    if (model == nullptr) return -1;
+    return ReleaseReference(model, frame, firstSelector, secondSelector, mesh);
 }
 
 int MV1_ReleaseModelBaseHandle(HandleHeader* record) {
@@ -187,26 +207,29 @@
 int MV1_ReleaseModelHandle(HandleHeader* record) {
     auto* model = reinterpret_cast<ModelRecord*>(record);
     ModelBaseRecord* base = model->Base;
-    // Without a base, only the model's own block is freed.
+    // The base counts the frames and meshes. A model without one can still own animation bindings, its
+    // vertex block, and the reference meshes and collision information of the model itself.
+    const int frameCount = base != nullptr ? base->FrameCount : 0;
+    const int meshCount = base != nullptr ? base->MeshCount : 0;
+    // Animation slots are detached first, while the frames still exist. These releases take the
+    // record, so they free its blocks whether or not the handle still resolves.
+    for (int slot = 0; slot < model->AnimSlotCount; ++slot) DetachAnimSlot(model, slot);
+    // The instance's list buffers are one per triangle list of the base.
+    if (base != nullptr) MV1_ReleaseModelInstanceVertexBuffers(record->Handle);
+    FreeAndClear(model->VertexBlock);
+    static constexpr int ModelSlotOrder[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // For a mesh the second selector is ignored, so {0,0} and {0,1} name the same slot. The
+    // repeat call finds it null and does nothing.
+    for (const auto& s : ModelSlotOrder) ReleaseReference(model, -1, s[0], s[1], -1);
+    for (int f = 0; f < frameCount; ++f)
+        for (const auto& s : ModelSlotOrder) ReleaseReference(model, f, s[0], s[1], -1);
+    for (int m = 0; m < meshCount; ++m)
+        for (const auto& s : ModelSlotOrder) ReleaseReference(model, -1, s[0], s[1], m);
+    ReleaseCollision(model, -1, -1);
+    for (int f = 0; f < frameCount; ++f) ReleaseCollision(model, f, -1);
+    for (int m = 0; m < meshCount; ++m) ReleaseCollision(model, -1, m);
+    // The rest is described by the base or belongs to the link with it.
     if (base != nullptr) {
-        const int handle = record->Handle;
-        // Animation slots are detached first, while the frames and the handle still resolve. The
-        // releases below go through the public functions, so MV1_GetModel must still find this
-        // handle.
-        for (int slot = 0; slot < model->AnimSlotCount; ++slot) MV1_DetachAnimation(handle, slot);
-        MV1_ReleaseModelInstanceVertexBuffers(handle);
-        FreeAndClear(model->VertexBlock);
-        static constexpr int ModelSlotOrder[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        // For a mesh the second selector is ignored, so {0,0} and {0,1} name the same slot. The
-        // repeat call finds it null and does nothing.
-        for (const auto& s : ModelSlotOrder) MV1_ReleaseReferenceMesh(handle, -1, s[0], s[1], -1);
-        for (int f = 0; f < base->FrameCount; ++f)
-            for (const auto& s : ModelSlotOrder) MV1_ReleaseReferenceMesh(handle, f, s[0], s[1], -1);
-        for (int m = 0; m < base->MeshCount; ++m)
-            for (const auto& s : ModelSlotOrder) MV1_ReleaseReferenceMesh(handle, -1, s[0], s[1], m);
-        MV1_ReleaseCollisionInfo(handle, -1, -1);
-        for (int f = 0; f < base->FrameCount; ++f) MV1_ReleaseCollisionInfo(handle, f, -1);
-        for (int m = 0; m < base->MeshCount; ++m) MV1_ReleaseCollisionInfo(handle, -1, m);
         if (base->PhysicsFlag) ReleaseModelPhysicsObjects(model);
         if (model->TextureWork != nullptr) {
             for (int i = 0; i < base->TextureCount; ++i) {
